The bookkeeping behind brush handles is spread through the brush code. Creating, deleting and looking up a brush each convert between handle and number and reach into the table's map themselves. Reading a brush's colour copies its whole description first. Hatch and pattern creation repeat the check for an existing brush and mix it with working out their 8 by 8 rows. Please give handle bookkeeping one owner, keep the existing-brush rule in one place, and separate working out the rows from creating the brush. Callers must see no difference: same handle values, same results, same refusals.

The brush table is a plain struct today, with a map called `brushes` and a counter called `next`, and every function that needs it works on those members directly. `Create` takes a number from `next`, stores the style under it and casts the number to `HBRUSH`. `DeleteObject` casts the handle back and erases the entry. `GetBrushStyle` casts it back again and searches the map. That makes three functions that each know how a handle and a map key relate.

The comment on `next` states the important rule: handles lie above those of the window table and below the stock objects' tag, and they are never reused, so a deleted brush's handle finds nothing. The rule holds today only because `Create` happens to be the one place that advances the counter. The struct does nothing to protect it, since any code in the file can set `next` or insert into `brushes` under a number of its own choosing. I want the rule to belong to the type that states it.

So I turn `BrushTable` into a class with three operations. `Add` stores a style and returns a fresh handle, `Remove` forgets a brush, and `Find` returns a pointer to the stored style, or null when the handle names no live brush. The map and the counter become private, and so does `KeyOf`, the conversion from handle to key. The opposite conversion occurs only in `Add`. The start value 0x40000000 and its comment stay, because the ranges they describe concern other handle tables that I am not touching.

I considered replacing the map with a vector of slots, where a handle combines an index with a generation count. It would avoid hashing, but it reuses slots, so the promise that an old handle finds nothing would depend on the generation never wrapping. It would also change the handle values, and they have to stay between two other ranges. Nothing in this code suggests that the lookup is a bottleneck, so the map stays and only access to it changes.

`Find` returns a pointer rather than a copy because `GetBrushColor` needs one field. At present it builds an empty `BrushStyle`, has `GetBrushStyle` fill in all of it, the pattern rows included, and then reads `colour`. With `Find` it reads `colour` straight from the stored entry. The pointer is safe for this use: elements of a `std::unordered_map` keep their address when the map rehashes, so it stays valid until that brush is removed. Both readers finish with it before they return, and the comment on `Find` states the limit for whoever uses it next.

The second awkward point is in the creating functions. `Create` already refuses when `m_hObject` is set, yet `CreateHatchBrush` and `CreatePatternBrush` test `m_hObject` as well, in the same condition that validates their arguments. One rule is therefore written three times, and in the pattern case it is the first of five conditions joined by `||`. I leave it to `Create` alone, which both functions call for anything valid.

With that test gone, what remains in the two functions is a calculation from the arguments to a `BrushStyle`, which has no need of a `CBrush`. I move it into two functions in the unnamed namespace, `HatchedStyle` and `PatternStyle`, each returning `std::optional<BrushStyle>`. An empty result means that the arguments describe no brush. A `bool` with an output parameter would match `GetHatchRows`, but the optional leaves no half-filled style in the caller's hands on failure. It needs the `<optional>` header, and `std::optional` fits a code base that already defaults `operator==`, which takes C++20.

Dropping the early test changes the order of work in one case. If a brush exists and `CreatePatternBrush` is called with a suitable bitmap, the present code returns `FALSE` before reading any pixel, whereas the new code reads 64 pixels and then gets `FALSE` from `Create`. `GetPixel` is a const read and `GetHatchRows` writes only to a local array, so nothing but that small amount of work differs. Calling create on an existing brush is a mistake rather than a normal path, so I accept the cost in exchange for a single statement of the rule.

A hatch example shows that the results hold. Take an empty brush and hatch style 9, which is none of the six known styles. Today `GetHatchRows` returns false, the condition is true and the function returns `FALSE` with `m_hObject` still null. Under the new lines `HatchedStyle` returns an empty optional, `Create` is not called, and the result is again `FALSE` with a null handle. With `HS_VERTICAL` and `RGB(0, 0, 255)`, both forms store `BS_HATCHED`, the colour 0x00FF0000 and the same rows. If it is the first brush of the process, its handle is 0x40000000 either way.

For patterns, take an 8 by 8 monochrome bitmap whose top row is white at x = 0 and x = 7 and black elsewhere. The present loop sets 0x80 and 0x01, so `rows[0]` becomes 0x81. The loop in `PatternStyle` uses the same test against `RGB(0, 0, 0)` and the same shift, so it also gives 0x81. A bitmap 7 pixels wide is refused in both forms, because the width is still compared with `<` against 8. That 8 now has the name `kPatternSide`, which serves both the size check and the loop bounds, and its comment ties it to the one byte per row of `PatternRows`.

Failure behaviour in the lookups needs the same care. `GetBrushStyle` leaves its `style` argument untouched when the handle is unknown, and `DCBlt.cpp` calls it without using the result, so it probably relies on whatever it put there beforehand. The new version assigns to `style` only after `Find` has returned an entry, which preserves this. `GetBrushColor` still answers `CLR_INVALID` for an unknown handle, and also for a pattern brush, because `PatternStyle` stores `CLR_INVALID` as the colour just as the present code does.

Deletion keeps its shape. `DeleteObject` still returns `FALSE` for a null handle, and otherwise removes the entry and clears `m_hObject`. `Add` advances the counter before it inserts, as `Create` does now, so if the insertion throws, a number is skipped but never issued twice, and `m_hObject` stays null because the assignment is not reached.

A test should pin down what callers rely on rather than the new class. After a brush is deleted and another created, the old handle should still give `CLR_INVALID` and differ from the new one. Calling `CreateHatchBrush` or `CreatePatternBrush` with valid arguments on an existing brush should return `FALSE` and leave both handle and style as they were, since that is the path where the check has moved. A failed `GetBrushStyle` should leave a prefilled `BrushStyle` unchanged. These checks hold for the present code too, which is what I want from a restructuring.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,11 +22,33 @@
 };
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
 
-struct BrushTable {
-    std::unordered_map<std::uintptr_t, BrushStyle> brushes;
+// The live brushes by handle. Only this class turns handles into numbers and back.
+class BrushTable {
+public:
+    // Stores style under a fresh handle.
+    HBRUSH Add(const BrushStyle& style)
+    {
+        const std::uintptr_t key = m_next++;
+        m_brushes.emplace(key, style);
+        return reinterpret_cast<HBRUSH>(key);
+    }
+
+    void Remove(HBRUSH brush) { m_brushes.erase(KeyOf(brush)); }
+
+    // What the brush paints, valid until it is removed; null for a handle that is no live brush.
+    const BrushStyle* Find(HBRUSH brush) const
+    {
+        const auto found = m_brushes.find(KeyOf(brush));
+        return found != m_brushes.end() ? &found->second : nullptr;
+    }
+
+private:
+    static std::uintptr_t KeyOf(HBRUSH brush) { return reinterpret_cast<std::uintptr_t>(brush); }
+
+    std::unordered_map<std::uintptr_t, BrushStyle> m_brushes;
     // Above the handles of the window table and below the stock objects' tag; never reused,
     // so a deleted brush's handle finds nothing.
-    std::uintptr_t next = 0x40000000;
+    std::uintptr_t m_next = 0x40000000;
 };
 
 // Never destroyed: brushes of static objects may be deleted after it would have gone.
@@ -33,6 +56,34 @@
 {
     static BrushTable& table = *new BrushTable;
     return table;
+}
+
+// Pixels along each side of a pattern: PatternRows holds one byte a row.
+constexpr int kPatternSide = 8;
+
+// The style of a brush with hatch (HS_*) in colour; empty for an unknown hatch.
+std::optional<BrushStyle> HatchedStyle(int hatch, COLORREF colour)
+{
+    BrushStyle hatched{BS_HATCHED, colour, {}};
+    if (!GetHatchRows(hatch, hatched.rows))
+        return std::nullopt;
+    return hatched;
+}
+
+// The style of a brush with the top-left pixels of bitmap; empty when it cannot give a pattern.
+std::optional<BrushStyle> PatternStyle(const CBitmap* bitmap)
+{
+    if (bitmap == nullptr || !bitmap->IsMonochrome() || bitmap->GetWidth() < kPatternSide ||
+        bitmap->GetHeight() < kPatternSide)
+        return std::nullopt;
+    BrushStyle pattern{BS_PATTERN, CLR_INVALID, {}};
+    for (int y = 0; y < kPatternSide; ++y) {
+        for (int x = 0; x < kPatternSide; ++x) {
+            if (bitmap->GetPixel(x, y) != RGB(0, 0, 0))
+                pattern.rows[std::size_t(y)] |= BYTE(0x80 >> x);
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
 {
     if (m_hObject != nullptr)
         return FALSE;
-    BrushTable& table = Brushes();
-    const std::uintptr_t handle = table.next++;
-    table.brushes.emplace(handle, style);
-    m_hObject = reinterpret_cast<HBRUSH>(handle);
+    m_hObject = Brushes().Add(style);
     return TRUE;
 }
 
@@ -75,48 +123,36 @@
 
 BOOL CBrush::CreateHatchBrush(int style, COLORREF colour)
 {
-    BrushStyle hatched{BS_HATCHED, colour, {}};
-    if (m_hObject != nullptr || !GetHatchRows(style, hatched.rows))
-        return FALSE;
-    return Create(hatched);
+    const std::optional<BrushStyle> hatched = HatchedStyle(style, colour);
+    return hatched ? Create(*hatched) : FALSE;
 }
 
 BOOL CBrush::CreatePatternBrush(const CBitmap* bitmap)
 {
-    if (m_hObject != nullptr || bitmap == nullptr || !bitmap->IsMonochrome() || bitmap->GetWidth() < 8 ||
-        bitmap->GetHeight() < 8)
-        return FALSE;
-    BrushStyle pattern{BS_PATTERN, CLR_INVALID, {}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (bitmap->GetPixel(x, y) != RGB(0, 0, 0))
-                pattern.rows[std::size_t(y)] |= BYTE(0x80 >> x);
-        }
-    }
-    return Create(pattern);
+    const std::optional<BrushStyle> pattern = PatternStyle(bitmap);
+    return pattern ? Create(*pattern) : FALSE;
 }
 
 BOOL CBrush::DeleteObject()
 {
     if (m_hObject == nullptr)
         return FALSE;
-    Brushes().brushes.erase(reinterpret_cast<std::uintptr_t>(m_hObject));
+    Brushes().Remove(m_hObject);
     m_hObject = nullptr;
     return TRUE;
 }
 
 COLORREF GetBrushColor(HBRUSH brush)
 {
-    BrushStyle style{};
-    return GetBrushStyle(brush, style) ? style.colour : CLR_INVALID;
+    const BrushStyle* found = Brushes().Find(brush);
+    return found != nullptr ? found->colour : CLR_INVALID;
 }
 
 BOOL GetBrushStyle(HBRUSH brush, BrushStyle& style)
 {
-    const auto& brushes = Brushes().brushes;
-    const auto found = brushes.find(reinterpret_cast<std::uintptr_t>(brush));
-    if (found == brushes.end())
+    const BrushStyle* found = Brushes().Find(brush);
+    if (found == nullptr)
         return FALSE;
-    style = found->second;
+    style = *found;
     return TRUE;
 }
